The tests of the record codec check the keyed layout much harder than the catalog layout. The overlapping-table test and the learnt-shape test build only keyed records, although both layouts go through the same walker. The size limit on learnt shapes is tried only with a string of junk bytes, which is not a sound record anyway.

Hold catalog records to the same budget and shape checks, including the places where that layout differs, such as its newline. Test the size limit with sound records of both layouts. All existing checks must stay.

The file comment says the checked walker is tested for both layouts against damaged words and overlapping tables. The first half holds, since the case table has rows for `kCatalogLayout` and `kKeyedLayout`. The second half does not: the overlap test walks its record with `kKeyedLayout` and ends at `EXPECT_EQ(visits, 1)`. The shape test likewise learns from `record_bytes(kGroups)` with `kKeyedLayout` and nothing else.

That matters because the two layouts take different paths through the shared walker. The keyed layout sets `reserve_directory`, so the header, directory and newline are paid for before any group is visited. The catalog layout sets it to false, so the whole record size is available to the groups. A mistake in how the budget is spent on groups could therefore stay hidden behind the keyed reservation.

The keyed numbers show how narrow the present test is. The record has a 45-byte body, a directory of 804 bytes and a newline, which makes 850 bytes. The reservation takes 817 of them and leaves 33. One visit costs 16 for the group header with its one-entry table and 17 for the attribute, so exactly one visit empties the budget. The present lines expect that one visit and the result -1, but they do not say where the walk stopped.

For the catalog layout I build a record of the same 850 bytes by hand. Its directory stands at 12, its 200 offsets all point at 816, and the group there points at an attribute at 832. Nothing is reserved, so 850 bytes pay for 25 complete visits at 33 bytes each, which is 825. The remaining 25 bytes cover a 26th group header but not its attribute. The walk should return -1 after 25 attributes and note the damage at 848, where the value stands.

I also want the refused offset for the keyed record. After the first visit nothing is left, so the second look at the group is refused at its header, which is `header`, or 29. The offset separates a budget refusal from any other failure that happens to end in -1 after one visit. Checking it costs a few lines, and `last_damage` is already used in this file for the same purpose.

I write the catalog record out with `be32` and `field` instead of cutting up a record from the fixture as the keyed half does. In the catalog layout the directory comes first, so 200 entries move everything behind them and every offset has to be computed afresh anyway. Asserting that the result is as long as the keyed record catches a slip in my arithmetic before the visit count can mislead anyone.

The shape test needs the same checks for two records. I could copy the test, but its byte-by-byte loop would then exist twice and could drift apart. I prefer to turn its body into a helper that takes the record, the record of the other layout and the layout, and to call it once per layout under a trace that names it. The hand-marked mask carries over unchanged: both layouts start with a length word and a flag word, and the three values are found by searching.

The helper also gets one check that needs two layouts. A shape learnt from the catalog record must not accept the keyed record of the same groups, and the reverse. The two differ in the directory word at offset 8, for one: it is 12 in the catalog record and a later offset in the keyed one. That is enough for the shapes to differ, whatever the record sizes are.

One byte needs care. The keyed walk refuses a record whose last byte is not a newline, so the shape has to depend on that byte, and the present loop covers it. The catalog walk does not look at the newline. The description of the shape says that it keeps the last byte, but a shape that ignored it for catalog records would still be correct. I therefore leave that single byte out of the catalog loop, so that the test does not fix a choice that the walk does not require. The keyed loop still runs to the end.

The loop compares the length of the walked text for each accepted change but ignores `rc`. A walk that visited the same attributes and then reported damage would pass. Checking that `rc` is 0 inside the loop closes that. For bytes that are not accepted no second walk happens, so `rc` still holds the result of the latest walk before them, which should be 0 as well.

The limit check is weaker than it looks. It offers `kMostBytes + 1` characters of 'x' and expects `learn` to return false. Such a string does not walk clean in either layout, because its directory word points far outside the record. `learn` has to refuse it even if the length limit were missing altogether. I keep that check, but it needs a companion in which length is the only reason for refusal.

Repeating the END group gives me such records without new builders. Each copy costs 38 bytes: 4 in the directory, 16 for the group header and its table, and 18 for the attribute. With 17 fixed bytes, 53 copies make 2031 bytes and 54 copies make 2069, on either side of the 2048 in `kMostBytes`. I assert both sizes against the constant, so a changed limit fails with a clear cause. The longer record must pass `record_valid` and still be refused by `learn`, and after that the shape of the shorter one must be forgotten. I rely on the fixture builders accepting repeated group names, which they probably do because they encode what they are given. This does not pin the limit to the exact byte, and I accept that in exchange for plain fixtures.

The newline difference deserves a direct check too. With its last byte changed to 'x', the shorter record still walks clean as a catalog record and can be learnt, while the keyed one cannot. The case table gets a matching row: overwriting the last four bytes of the catalog record with 0x02425700 keeps the low byte of the value length and the characters "BW" and puts 0 where the newline stood. The expected result is 0 with no damage noted, the counterpart of the keyed row marked "no newline", which expects -1.

All of this is test code, so nothing changes for users of the codec. What the tests should pin down is the catalog budget of 25 visits, the refused offsets 29 and 848, the shapes of both layouts, and the limit applied to clean records. I also correct the file comment to mention the shapes, and I reword the comment above the shape test, which at present reads as if a shape accepted changes everywhere except in the values and the status word.

@@ -1,7 +1,7 @@
 // The record codec: big-endian words and both record layouts as literal
-// bytes written out here, and the checked walker of both layouts against
+// bytes written out here, the checked walker of both layouts against
 // damaged words and overlapping tables (group headers at any offset are
-// left to the fuzz target).
+// left to the fuzz target), and the shapes learnt from both.
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -66,6 +66,8 @@
       {&catalog, kCatalogLayout, 32, 0, 0, 0},           // a group without attributes
       {&catalog, kCatalogLayout, 52, 0, -1, 44},         // value count 0
       {&catalog, kCatalogLayout, 56, INT_MAX, -1, 60},   // value length past the record
+      {&catalog, kCatalogLayout, static_cast<int>(catalog.size()) - 4, 0x02425700, 0,
+       0},                                               // newline not looked at
       {&keyed, kKeyedLayout, 8, 4, -1, 8},               // directory inside the header
       {&keyed, kKeyedLayout, kd, 3, -1, kd},             // table reaches the newline
       {&keyed, kKeyedLayout, kd + 4, 0, -1, 0},          // group header at 0
@@ -108,35 +110,101 @@
                                     [&](const codec::AttributeBytes &) { return ++visits, 0; });
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(visits, 1);
-}
-
-// A learnt shape accepts a record changed anywhere but in its values and
-// status word (bytes the walk never reads), and only where it walks alike.
-TEST_F(RecordCodec, ShapeAcceptsOnlyChangesTheWalkDoesNotRead) {
-  const std::string keyed = record_bytes(kGroups);
+  DamageSite site{};
+  ASSERT_TRUE(last_damage(&site));
+  EXPECT_EQ(site.offset, header);  // nothing left for the group a second time
+
+  // A catalog record of the same size keeps nothing back for its directory:
+  // 850 bytes pay 25 times for the group (16) and its attribute (17), and
+  // once more for the group alone.
+  const int group = 16 + 4 * 200;
+  std::string catalog = be32(group + 34) + be32(0) + be32(12) + be32(200);
+  for (int i = 0; i < 200; ++i) catalog += be32(group);
+  catalog += field("G") + be32(1) + be32(group + 16);
+  catalog += field("A") + be32(1) + be32(1) + "x\n";
+  ASSERT_EQ(catalog.size(), bytes.size());
+  visits = 0;
+  EXPECT_EQ(codec::walk_record(view(catalog), kCatalogLayout, codec::kSkip,
+                               [&](const codec::AttributeBytes &) { return ++visits, 0; }),
+            -1);
+  EXPECT_EQ(visits, 25);
+  ASSERT_TRUE(last_damage(&site));
+  EXPECT_EQ(site.offset, group + 32);  // the attribute's value
+}
+
+// The shape learnt from `record`, kGroups in `layout`, accepts a change of
+// bytes the walk never reads and refuses a change of those it reads; what it
+// accepts walks alike. `other` holds kGroups in the other layout.
+void expect_shape_of_walk(const std::string &record, const std::string &other,
+                          const codec::Layout &layout) {
   codec::Shape shape;
-  ASSERT_TRUE(shape.learn(view(keyed), kKeyedLayout));
+  ASSERT_TRUE(shape.learn(view(record), layout));
+  EXPECT_FALSE(shape.matches(view(other)));
   // By hand: the length word (the size stands for it), the status word and
   // the three values.
-  std::string unread(keyed.size(), '.');
+  std::string unread(record.size(), '.');
   unread.replace(0, 8, "llllssss");
   for (const char *value : {"A105", "050080", "BW"}) {
-    const size_t at = keyed.find(value);
+    const size_t at = record.find(value);
     unread.replace(at, std::strlen(value), std::string(std::strlen(value), 'v'));
   }
   int rc = 0;
-  const std::string path = walked(keyed, kKeyedLayout, &rc);
-  for (size_t i = 0; i < keyed.size(); ++i) {
+  const std::string path = walked(record, layout, &rc);
+  // A walk that does not look at the newline leaves it open whether the
+  // shape does.
+  const size_t judged = record.size() - (layout.closing_newline ? 0 : 1);
+  for (size_t i = 0; i < judged; ++i) {
     SCOPED_TRACE(i);
-    std::string changed = keyed;
+    std::string changed = record;
     changed[i] = static_cast<char>(changed[i] ^ 0x41);
     const bool alike = shape.matches(view(changed));
     EXPECT_EQ(alike, unread[i] != '.');
-    if (alike) EXPECT_EQ(walked(changed, kKeyedLayout, &rc).size(), path.size());
-  }
-  EXPECT_FALSE(shape.matches(view(keyed + "x")));
-  EXPECT_FALSE(shape.learn(view(std::string(codec::Shape::kMostBytes + 1, 'x')), kKeyedLayout));
-  EXPECT_FALSE(shape.matches(view(keyed)));  // a failed learn forgets the shape
+    if (alike) EXPECT_EQ(walked(changed, layout, &rc).size(), path.size());
+    EXPECT_EQ(rc, 0);
+  }
+  EXPECT_FALSE(shape.matches(view(record + "x")));
+  EXPECT_FALSE(shape.learn(view(std::string(codec::Shape::kMostBytes + 1, 'x')), layout));
+  EXPECT_FALSE(shape.matches(view(record)));  // a failed learn forgets the shape
+}
+
+TEST_F(RecordCodec, ShapeAcceptsOnlyChangesTheWalkDoesNotRead) {
+  const std::string catalog = catalog_record(kGroups), keyed = record_bytes(kGroups);
+  {
+    SCOPED_TRACE("catalog");
+    expect_shape_of_walk(catalog, keyed, kCatalogLayout);
+  }
+  SCOPED_TRACE("keyed");
+  expect_shape_of_walk(keyed, catalog, kKeyedLayout);
+}
+
+// 53 END groups make a record of 2031 bytes, 54 one of 2069: both walk
+// clean, and only the first is short enough to learn. Without its newline a
+// record is learnt in the catalog layout alone.
+TEST_F(RecordCodec, ShapeLearnsCleanRecordsUpToItsLimit) {
+  const std::vector<Group> most(53, kGroups[1]), more(54, kGroups[1]);
+  struct Case {
+    const char *what;
+    std::string fits, exceeds;
+    codec::Layout layout;
+  };
+  const Case cases[] = {
+      {"catalog", catalog_record(most), catalog_record(more), kCatalogLayout},
+      {"keyed", record_bytes(most), record_bytes(more), kKeyedLayout},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(c.fits.size(), codec::Shape::kMostBytes);
+    ASSERT_GT(c.exceeds.size(), codec::Shape::kMostBytes);
+    EXPECT_TRUE(codec::record_valid(view(c.exceeds), c.layout));
+    codec::Shape shape;
+    EXPECT_TRUE(shape.learn(view(c.fits), c.layout));
+    EXPECT_TRUE(shape.matches(view(c.fits)));
+    EXPECT_FALSE(shape.learn(view(c.exceeds), c.layout));
+    EXPECT_FALSE(shape.matches(view(c.fits)));
+    std::string unclosed = c.fits;
+    unclosed.back() = 'x';
+    EXPECT_EQ(shape.learn(view(unclosed), c.layout), !c.layout.closing_newline);
+  }
 }
 
 // Keys read record after record (the learnt shape reused where it fits)
